The page data test that checks answers by source repeats itself. It spells out the construction of a shared, immutable answer twice, and it attaches the same row description to three separate expectations. A new expectation could easily omit that description, and its failure would not say which row broke. State each of these once, keep the checks as they are, and have a failing row still show its source and answer.

The loop over `cases` parses `c.answer` into a `std::shared_ptr<const Json>`, passes it to `pageDataFor`, and compares `data` and `users` with the row's values. Each of its three expectations ends with the same `<< c.source << " " << c.answer`. After the loop, the check that a restaurant's records are not copied builds `outlet` with the same nesting of `std::make_shared<const Json>` around `Json::parse`. Neither repetition is wrong today, but both hide the part that differs, which is the JSON text and the expected value.

The repeated suffix is the more fragile of the two. It identifies the row only because every expectation remembers to add it, and a fourth one without it would report two JSON values with no hint of their source. GoogleTest has `SCOPED_TRACE` for this: placed at the top of the loop body, it adds its text to any failure in that scope. I build the text as a `std::string` from `c.source`, a space and `c.answer`, so the wording stays the same. It simply moves from the assertion's own message to the trace that GoogleTest prints with the failure.

For the construction, I want a small function in an unnamed namespace, `parsedAnswer`, that takes the text and returns the shared constant value. A lambda inside the test would also serve both uses, but a function above the test keeps the body about inputs and results, and it can state the pointer type that `pageDataFor` takes. I leave the table as plain strings. Storing parsed values in the rows would move the parsing into every row instead of removing it. The `if (c.users)` branch also stays, because a null pointer and an empty list are different results, and folding them into one comparison could blur that difference.

Take a row with source `academy` and answer `{}`, which expects `{"lessons": []}` and no users. At present both expectations that run for it carry the message `academy {}`. With the trace, the same two comparisons run and a failure of either shows `academy {}` from the enclosing scope. For the `restaurant` row whose `db` is 3, the data is still compared with `{}` and the users with `[]`, and the trace shows the source followed by that answer.

Two details need care. The answer must stay in a named variable in the loop and in the later block: the address checks need `outlet` itself, and in the loop it keeps the answer alive through the comparisons without relying on how `pageDataFor` shares ownership. The trace must also sit inside the loop body, so that it ends with its row and does not label the `outlet` checks that follow. No new case is needed, since the inputs, the expected values and the address comparisons stay as they are.

@@ -15,6 +15,15 @@
 
 using namespace brovana;
 using namespace brovana::test;
+
+namespace {
+
+// An answer as pageDataFor takes it: parsed from the text, shared and immutable.
+std::shared_ptr<const Json> parsedAnswer(const char* text) {
+    return std::make_shared<const Json>(Json::parse(text));
+}
+
+} // namespace
 
 // The source decides which member of the answer becomes the page data. "restaurant" uses `db` and
 // takes users from the top level, so the "stale" list inside `db` stays in the data but is not
@@ -40,17 +49,19 @@
         {"support", R"({"tickets": [1]})", R"({"tickets": [1]})", nullptr},
     };
     for (const auto& c : cases) {
-        const auto answer = std::make_shared<const Json>(Json::parse(c.answer));
+        // Names the row in any failure below.
+        SCOPED_TRACE(std::string(c.source) + " " + c.answer);
+        const auto answer = parsedAnswer(c.answer);
         const PageData page = pageDataFor(c.source, answer);
-        EXPECT_EQ(*page.data, Json::parse(c.data)) << c.source << " " << c.answer;
+        EXPECT_EQ(*page.data, Json::parse(c.data));
         if (c.users)
-            EXPECT_EQ(*page.users, Json::parse(c.users)) << c.source << " " << c.answer;
+            EXPECT_EQ(*page.users, Json::parse(c.users));
         else
-            EXPECT_EQ(page.users, nullptr) << c.source << " " << c.answer;
+            EXPECT_EQ(page.users, nullptr);
     }
     // A restaurant's records are read where the answer holds them, not copied.
-    const auto outlet = std::make_shared<const Json>(
-        Json::parse(R"({"db": {"orders": [{"id": "o1"}]}, "users": [{"id": "u1"}]})"));
+    const auto outlet =
+        parsedAnswer(R"({"db": {"orders": [{"id": "o1"}]}, "users": [{"id": "u1"}]})");
     const PageData page = pageDataFor("restaurant", outlet);
     // Addresses are compared because equal contents would also pass for a copy.
     EXPECT_EQ(page.data.get(), &(*outlet)["db"]);
